Physics queries spend work on colliders they can never report. A layer mask or an ignored trigger is checked only after Bullet has tested the object's shape and produced a hit, so a cast with a narrow mask pays for every shape in its way. The Raycast overload that returns just yes or no also searches for the nearest hit and fills in a full result, which it then drops. Make casts and sphere overlaps skip objects with nothing to report before their shapes are tested, and let the yes/no Raycast settle on the first acceptable hit. Query results must stay the same.

The place to start is where a collider is turned away today. QueryFilter::Accept looks at the trigger flag and the layer, and the result callbacks call it from addSingleResult. Bullet calls addSingleResult only once it has a hit or a contact in hand, so by the time the filter says no, the expensive part, testing the shape, has already been paid for.

That matters because masks are the normal way to use these queries. Particle collision sweeps a sphere against its own collisionLayers, and the weapon controller casts with a mask and QueryTriggerInteraction::Ignore. Particle sweeps probably run many times in a frame. A trigger volume or a detailed object on another layer costs such a query as much as a collider it wants, only to be thrown away.

Bullet already has a hook at the right moment. Each kind of result callback has a virtual needsCollision, which Bullet calls with an object's broadphase proxy before it tests the object's shape. The stock version compares collision groups and masks. The proxy's m_clientObject is the btCollisionObject, and BodyBuilder can turn that back into our collider, so the same layer and trigger rule can be applied there.

I considered mapping our layers onto Bullet's own filter groups instead. That would tie the queries to how bodies are registered with the world, which belongs to other classes, and it still could not describe a body whose colliders sit on different layers. Reading the live layer through the filter keeps one rule in one place, and a query keeps using whatever the GameObject says at that moment.

Compound bodies are the case that needs care. One Bullet object can stand for several colliders, and before the shape test there is no child index to say which of them is meant. The early check therefore asks whether any child would be accepted, and rejects the object only when none would. The check in addSingleResult has to stay, because a body that passes as a whole may still be hit on a child that the query must skip.

Take a mask of 0x20, which means layer 5 only. For a static box on layer 3, 0x20 >> 3 is 4, whose lowest bit is clear. Today the box is fully tested, and Accept returns null if it is hit. With the early check, AcceptsAny returns false and the box is never tested. For a body with child 0 on layer 3 and child 1 on layer 5, child 1 makes AcceptsAny return true, so the body is tested; a hit on child 0 is still refused, and a hit on child 1 is reported as before.

To find the children I use the collision shape itself: if it is compound, I loop over getNumChildShapes, and otherwise I ask once with index 0. ColliderOf ignores the index for an object that belongs to a single collider and for a body without a compound, so index 0 is enough in both cases. The loop stops at the first acceptable child, which makes it cheap compared with a shape test.

The four callbacks derive from different Bullet base classes, so the override would otherwise be written out four times. A small template, Filtered, sits between each Bullet base and our callback, holds the QueryFilter and overrides needsCollision. It calls the base version first, so Bullet's own group and mask test still applies and the new check can only narrow it. Every object it removes is one whose hits Accept would have refused anyway, which is why results cannot change.

The second waste is in the Raycast overload without a RaycastHit. It declares a local hit, calls the full version and returns its bool. The full version keeps looking for something nearer after each accepted hit and then fills in point, normal, body and transform. None of that affects whether something was hit.

For that overload I want a callback that stops at the first accepted hit. Bullet gives up on further objects once m_closestHitFraction is zero, so AnyRay sets it to zero when a hit is accepted and leaves it alone when one is refused. Suppose a ray of length 20 crosses acceptable walls at 5, 10 and 15, and Bullet happens to visit the wall at 10 first. Today the fraction goes to 0.5, the wall at 5 is tested too and brings it to 0.25, and a hit at distance 5 is built and discarded. With AnyRay the wall at 10 alone settles the answer, and both ways the caller gets true.

A refused collider must not end that search. If a trigger is in front of a wall and triggers are ignored, AnyRay either never sees the trigger, or, when it is refused at the hit, returns the current fraction unchanged. The wall behind it still gets its turn. A miss leaves hasHit false, as with the existing closest-ray callback.

The yes/no overload now needs the same preparation as the other casts: argument checks, the sync, the unit direction and the cut at kMaxCastDistance. QueryWorld hands back its results through two reference parameters, and each caller then builds the end points again. Rather than copy that a fourth time, I let PrepareCast return a CastPath with the world, both end points and the length. The checks and the arithmetic stay as they are: an infinite distance still becomes 100000 units, and a zero direction still gives a null world. The end points are still computed after the sync, as they are now.

CastPath also turns a fraction into a distance or a point, so Raycast, RaycastAll and SphereCast share that step: a fraction of 0.25 on a length of 20 is 5 in all of them. For SphereCast this is still how far the centre travels. A radius that is not positive or not finite still falls back to the ray query. OverlapSphere has no direction, so it keeps its own sync and gains only the early check through its callback.

Tests should pin the results, since those are what must not move. I would cover a compound body with children on two layers, where a mask for either layer finds only that child, with a ray, a sphere cast and an overlap. I would also check that the yes/no Raycast agrees with the detailed one when a masked-out collider or an ignored trigger stands before an acceptable wall, and when nothing acceptable is there. The number of shape tests saved is better judged in a benchmark than asserted.

@@ -2,9 +2,10 @@
  * Gives the rest of the engine its access to physics settings, collision exclusions, scene queries
  * and manual stepping. Settings live in the current world: writes copy them, change the copy and
  * hand it back, while reads fall back to defaults when there is no world. Queries check their
- * arguments, sync the world so that it matches the transforms, and run a Bullet test whose
- * callback filters colliders by layer and trigger. Accepted ray and sweep hits are converted by
- * Fill.
+ * arguments, sync the world so that it matches the transforms, and run a Bullet test. Its callback
+ * turns away objects that hold nothing the query may report before their shapes are tested, and
+ * then filters the single hits by layer and trigger. Ray and sweep hits that the caller wants in
+ * detail are converted by Fill.
  */
 #include "engine/physics/Physics.h"
 
@@ -42,12 +43,30 @@
           hitTriggers(triggers == QueryTriggerInteraction::Collide ||
                       (triggers == QueryTriggerInteraction::UseGlobal && Physics::Settings().queriesHitTriggers)) {}
 
-    // Returns null for anything to be skipped. Masking the layer with 31 keeps the shift within
+    // Whether the query may report this collider. Masking the layer with 31 keeps the shift within
     // the 32 bits: layer 5 passes a mask of 0x20, as 0x20 >> 5 leaves bit 0 set.
+    bool Allows(const Collider& c) const {
+        if (c.IsTrigger() && !hitTriggers) return false;
+        return ((mask >> (c.GetGameObject().GetLayer() & 31)) & 1u) != 0;
+    }
+
+    // The collider behind one hit; null for anything to be skipped.
     Collider* Accept(const btCollisionObject* object, int child) const {
         Collider* c = BodyBuilder::ColliderOf(object, child);
-        if (!c || (c->IsTrigger() && !hitTriggers)) return nullptr;
-        return ((mask >> (c->GetGameObject().GetLayer() & 31)) & 1u) ? c : nullptr;
+        return c && Allows(*c) ? c : nullptr;
+    }
+
+    // Whether a hit on the object could be accepted at all, asked before its shape is tested. The
+    // children of a compound may differ in layer, so one acceptable child is enough; which child
+    // was really hit is left to Accept.
+    bool AcceptsAny(const btCollisionObject* object) const {
+        const btCollisionShape* shape = object->getCollisionShape();
+        // Without a compound the object stands for one collider, which any index finds.
+        const int children =
+            shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+        for (int i = 0; i < children; ++i)
+            if (Accept(object, i)) return true;
+        return false;
     }
 };
 
@@ -68,12 +87,28 @@
     hit.transform = hit.rigidbody ? &hit.rigidbody->GetTransform() : &c.GetTransform();
 }
 
+// A Bullet result callback that carries the query's filter. Bullet asks needsCollision once for
+// each object whose bounds the query meets, before the costly test of its shape, so an object with
+// nothing to report is dropped there. Bullet's own group and mask test still applies.
+template <typename Callback>
+struct Filtered : Callback {
+    QueryFilter filter;
+
+    // The arguments after the filter go to Bullet's callback.
+    template <typename... Args>
+    explicit Filtered(const QueryFilter& f, const Args&... args) : Callback(args...), filter(f) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Callback::needsCollision(proxy) &&
+               filter.AcceptsAny(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+};
+
 // Keeps the nearest accepted hit. Bullet shortens the ray to the fraction returned, so a later
 // accepted hit is nearer and may replace the collider.
-struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-    QueryFilter filter;
+struct ClosestRay final : Filtered<btCollisionWorld::ClosestRayResultCallback> {
     Collider* collider = nullptr;
-    ClosestRay(const btVector3& from, const btVector3& to, const QueryFilter& f) : ClosestRayResultCallback(from, to), filter(f) {}
+    ClosestRay(const btVector3& from, const btVector3& to, const QueryFilter& f) : Filtered(f, from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = filter.Accept(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
         // Returning the current fraction unchanged lets the ray pass through a rejected collider
@@ -84,17 +119,30 @@
     }
 };
 
+// Only finds out whether there is an accepted hit, not which one is nearest.
+struct AnyRay final : Filtered<btCollisionWorld::RayResultCallback> {
+    explicit AnyRay(const QueryFilter& f) : Filtered(f) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        // A rejected collider leaves the fraction alone, so the search goes on behind it.
+        if (!filter.Accept(r.m_collisionObject, ChildOf(r.m_localShapeInfo))) return m_closestHitFraction;
+        // hasHit() reads this pointer.
+        m_collisionObject = r.m_collisionObject;
+        // Nothing can be nearer than fraction zero, so Bullet skips the objects that remain.
+        m_closestHitFraction = 0.0f;
+        return m_closestHitFraction;
+    }
+};
+
 // Collects accepted hits in the order Bullet finds them. Repeats are not merged, so a triangle
 // mesh crossed twice by the ray can be listed twice.
-struct AllRays final : btCollisionWorld::RayResultCallback {
+struct AllRays final : Filtered<btCollisionWorld::RayResultCallback> {
     struct Hit {
         float fraction;
         btVector3 normal;
         Collider* collider;
     };
-    QueryFilter filter;
     std::vector<Hit> hits;
-    explicit AllRays(const QueryFilter& f) : filter(f) {}
+    explicit AllRays(const QueryFilter& f) : Filtered(f) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = filter.Accept(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
         if (!c) return m_closestHitFraction;
@@ -109,11 +157,9 @@
 };
 
 // Works as ClosestRay does, for a swept shape, and also drops hits at fraction zero.
-struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    QueryFilter filter;
+struct ClosestSweep final : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
     Collider* collider = nullptr;
-    ClosestSweep(const btVector3& from, const btVector3& to, const QueryFilter& f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
+    ClosestSweep(const btVector3& from, const btVector3& to, const QueryFilter& f) : Filtered(f, from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         // A collider the sphere starts inside is not a hit.
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
@@ -125,11 +171,10 @@
 };
 
 // Gathers the colliders that touch the probe, writing straight into the caller's list.
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    QueryFilter filter;
+struct Overlaps final : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
     std::vector<Collider*>& out;
-    Overlaps(const QueryFilter& f, const btCollisionObject* p, std::vector<Collider*>& o) : filter(f), probe(p), out(o) {}
+    Overlaps(const QueryFilter& f, const btCollisionObject* p, std::vector<Collider*>& o) : Filtered(f), probe(p), out(o) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet also reports pairs that are close but still apart; these have a positive
@@ -145,19 +190,37 @@
     }
 };
 
-// The world for a query, synced; null without an engine or with bad arguments.
-PhysicsWorld* QueryWorld(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit, float& length) {
+// A cast made ready for Bullet: the synced world and the segment to test in it. The world is null
+// without an engine or with bad arguments; such a cast hits nothing.
+struct CastPath {
+    PhysicsWorld* world = nullptr;
+    btVector3 from{0.0f, 0.0f, 0.0f};
+    btVector3 to{0.0f, 0.0f, 0.0f};
+    float length = 0.0f;
+
+    // Bullet reports hits as fractions, from 0 at the origin to 1 at the end of the cast: 0.25 of
+    // a length of 20 is a distance of 5.
+    float DistanceAt(float fraction) const { return fraction * length; }
+    btVector3 PointAt(float fraction) const { return from.lerp(to, fraction); }
+};
+
+// Checks the arguments of a cast, syncs the world and works out the segment.
+CastPath PrepareCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    CastPath path;
     const float dirLength = glm::length(direction);
     // The negated comparisons also reject NaN, which a plain "less than or equal" test would let
     // through.
-    if (!bullet::IsFinite(origin) || !(dirLength > 0.0f) || !std::isfinite(dirLength) || !(maxDistance > 0.0f)) return nullptr;
-    unit = direction / dirLength;
+    if (!bullet::IsFinite(origin) || !(dirLength > 0.0f) || !std::isfinite(dirLength) || !(maxDistance > 0.0f)) return path;
+    const Vector3 unit = direction / dirLength;
     // An infinite distance becomes 100000 units. Hit distances are later computed from this
     // shortened length, not from the caller's value.
-    length = std::min(maxDistance, kMaxCastDistance);
-    PhysicsWorld* world = PhysicsWorld::Get();
-    if (world) world->Sync();
-    return world;
+    path.length = std::min(maxDistance, kMaxCastDistance);
+    path.world = PhysicsWorld::Get();
+    if (!path.world) return path;
+    path.world->Sync();
+    path.from = ToBt(origin);
+    path.to = ToBt(origin + unit * path.length);
+    return path;
 }
 
 // The world whose settings a write changes, made if need be; null (logged) without an engine.
@@ -261,26 +324,26 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Vector3 unit;
-    float length;
-    PhysicsWorld* world = QueryWorld(origin, direction, maxDistance, unit, length);
-    if (!world) return false;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-    ClosestRay cb(from, to, QueryFilter(layerMask, triggers));
-    world->Bullet().rayTest(from, to, cb);
+    const CastPath path = PrepareCast(origin, direction, maxDistance);
+    if (!path.world) return false;
+    ClosestRay cb(path.from, path.to, QueryFilter(layerMask, triggers));
+    path.world->Bullet().rayTest(path.from, path.to, cb);
     // On a miss the caller's hit is left as it was, so it should be read only when the result is
     // true.
     if (!cb.hasHit() || !cb.collider) return false;
-    // The fraction runs from 0 at the origin to 1 at the end of the ray: 0.25 of a length of 20 is
-    // a distance of 5.
-    Fill(hit, *cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
+    Fill(hit, *cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, path.DistanceAt(cb.m_closestHitFraction));
     return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    const CastPath path = PrepareCast(origin, direction, maxDistance);
+    if (!path.world) return false;
+    // The caller does not ask what was hit, so the first accepted hit settles the answer; the
+    // nearest one is not looked for.
+    AnyRay cb{QueryFilter(layerMask, triggers)};
+    path.world->Bullet().rayTest(path.from, path.to, cb);
+    return cb.hasHit();
 }
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits, float maxDistance,
@@ -288,20 +351,17 @@
     // Clearing comes before the argument checks, so a rejected query does not leave old results in
     // the list.
     hits.clear();
-    Vector3 unit;
-    float length;
-    PhysicsWorld* world = QueryWorld(origin, direction, maxDistance, unit, length);
-    if (!world) return 0;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
+    const CastPath path = PrepareCast(origin, direction, maxDistance);
+    if (!path.world) return 0;
     AllRays cb{QueryFilter(layerMask, triggers)};
-    world->Bullet().rayTest(from, to, cb);
+    path.world->Bullet().rayTest(path.from, path.to, cb);
     // Bullet visits objects in no order of distance, so the hits are sorted to run from nearest to
     // farthest.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
     for (const auto& h : cb.hits) {
         RaycastHit& out = hits.emplace_back();
         // The callback stores only fractions, so the hit point is worked out here along the ray.
-        Fill(out, *h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * length);
+        Fill(out, *h.collider, path.PointAt(h.fraction), h.normal, path.DistanceAt(h.fraction));
     }
     return int(hits.size());
 }
@@ -311,19 +371,17 @@
     // A zero, negative, NaN or infinite radius gives no usable sphere, so the query becomes a
     // plain ray.
     if (!(radius > 0.0f) || !std::isfinite(radius)) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
-    Vector3 unit;
-    float length;
-    PhysicsWorld* world = QueryWorld(origin, direction, maxDistance, unit, length);
-    if (!world) return false;
+    const CastPath path = PrepareCast(origin, direction, maxDistance);
+    if (!path.world) return false;
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
-    ClosestSweep cb(from.getOrigin(), to.getOrigin(), QueryFilter(layerMask, triggers));
-    world->Bullet().convexSweepTest(&sphere, from, to, cb, 0.0f);
+    const btTransform from(btQuaternion::getIdentity(), path.from);
+    const btTransform to(btQuaternion::getIdentity(), path.to);
+    ClosestSweep cb(path.from, path.to, QueryFilter(layerMask, triggers));
+    path.world->Bullet().convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (!cb.hasHit() || !cb.collider) return false;
     // The distance is how far the sphere's centre travels before contact, not the distance to the
     // hit point. A sphere of radius 0.5 cast straight at a wall 10 away stops at about 9.5.
-    Fill(hit, *cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
+    Fill(hit, *cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, path.DistanceAt(cb.m_closestHitFraction));
     return true;
 }
 
@@ -334,7 +392,7 @@
     if (!bullet::IsFinite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return 0;
     PhysicsWorld* world = PhysicsWorld::Get();
     if (!world) return 0;
-    // This query has no direction and does not go through QueryWorld, so it must sync the world
+    // This query has no direction and does not go through PrepareCast, so it must sync the world
     // itself.
     world->Sync();
     btSphereShape sphere(radius);
